A run never looks at the free space where its outputs go. With too little room it starts anyway, and the images that no longer fit end as problems one after another.

Before cleaning begins, the run should refuse with the usual error result when the outputs clearly cannot fit, naming the folder and the needed and free amounts. Images overwritten in place must not count as extra space. If a batch fails later and the next unstarted batch has no room, the run should stop as on a stop request, with the reason in the log.

When the plan is complete, planSlice() has three ways to go. An empty item list goes straight to checkOutcomes(), a missing ExifTool goes to fail(), and everything else creates the verifier if verify is set and calls startBatches(). Nothing on that path asks whether the outputs have room where they are going. The run knows every input size and every output path at that point, so it could tell a hopeless run from a good one before it writes a byte.

The second half of the gap is in takeEndedBatches(). A failed batch raises problemCount, its error text goes to the log and to problemTexts, and the loop moves on to the next batch. The cause of the failure plays no part. If the disk is full, the following batches probably fail for the same reason, and the person ends up with a long list of problem images that have nothing wrong with them.

The size estimate needs care, because a check that refuses too much is worse than none. I take a cleaned image to be about as large as its input, since the picture data is kept and only metadata goes. For each file system I track two numbers: how much the outputs add once everything is in place, and the size of the largest single input. The need is the greater of the two. It is deliberately a low estimate, because staged outputs that wait for placement take room on top of it.

The replaced files are the reason for two numbers instead of one sum. In overwrite mode an output takes the place of a file of the same size, so it adds nothing in the end, but the new file must exist beside the old one for a moment. The growth is then 0 and the largest input decides. An existing output that may be replaced counts only for the difference between the input size and the size of the file that goes away. A new output counts in full.

Take 300 images of 10,000,000 bytes each, written as new files to a disk with 1,000,000,000 bytes free. Today startBatches() is called and the run writes until the disk is full. With the check, the growth is 3,000,000,000 bytes, which is more than is free, so fail() gets a message naming the folder, about 2.79 GiB needed and 953.67 MiB free. The same 300 images in overwrite mode have a growth of 0 and a largest input of 10,000,000 bytes, so that run starts as it does now.

Needs must be grouped by file system and not by folder, because in prefix or suffix mode the images can sit in many folders of one disk, and each folder alone might seem to fit. I use the device number from stat() as the key and keep the answer per folder, so a folder with thousands of images is looked up once. An output folder may not exist yet, so the lookup climbs to the closest parent that does. It climbs only on ENOENT. Any other error means the place cannot be judged, and its outputs are left out of the check.

The free space comes from statvfs(), using f_bavail, which leaves out the blocks reserved for the administrator. Some file systems report no size at all, with f_blocks at 0, and I treat that as unknown and not as full. The product of block count and block size is capped at the largest qint64, because a network mount that reports an enormous size could otherwise wrap to a negative number and block a perfectly good run.

For the check before the start, fail() is the natural exit. The missing ExifTool case just above uses it, and callers already handle a result with internalError and errorDetail set. Its summary text is blunt for a full disk, but the detail carries the real explanation. The alternative of a note in the log while the run goes ahead would be seen only after the harm is done. I skip the check when a stop has already been requested, since a person who stopped the run should get a stopped run and not a disk message.

The check before the start cannot be enough on its own, because the estimate is low and other programs write to the same disk. So a failed batch triggers a second look. I check only the first batch that has not begun, which keeps the cost at one batch of items per failure and lets a run continue for as long as its next batch still fits. A batch counts as begun when it has ended, is pending, lies before m_nativeNext or has an entry in m_batchCommands. I infer the last two from how those members are described, and a begun batch that slipped through would only make the estimate too high.

Suppose a batch fails with 300,000,000 bytes free and the next one holds 64 new images of 10,000,000 bytes. It needs 640,000,000 bytes, so the run stops. With 5,000,000,000 bytes free, the failure had another cause, such as a damaged image, and the run goes on exactly as it does today. When no batch is left to begin, nothing is added to the needs and there is no shortage, so a failure in the last batch does not turn a finished run into a stopped one.

Ending the run through stop() is better than calling fail() at that stage. fail() would discard the run's normal ending, while stop() lets the images that are already clean count and reports the rest as not run. The stop is the ordinary one, including the grace period after which running work is interrupted. The caller sees a result with stopped set although nobody pressed a button, and the windows and the command line probably cope with that, but it should be checked.

I do not call stop() directly from takeEndedBatches(). That function probably runs inside a signal of the pool, and stop() calls back into the pool, which might then report further batches while the loop's caller is still at work. A queued call avoids this. By the time it runs, the run may have left the cleaning phase or a person may have asked for a stop, and a second stop() would hurry the first. The queued function therefore tests both conditions again before it writes the log line and stops.

The reason goes to the log, after the error text of the failed batch. At least one problem has been counted by then, so the summary should already point at the log. I considered storing the reason in errorDetail, but that field belongs to runs that ended through fail(), and a caller might take a non-empty value as a sign of that.

A test should pin the refusal before the start: with a sparse input whose apparent size exceeds the free space and a suffix output, the result has internalError set, errorDetail names the folder and no output exists. A small file in overwrite mode on the same disk should still be cleaned. An output folder that does not exist yet should be judged by its closest existing parent. The stop in the middle of a run needs a small file system of its own to provoke, so that test probably has to be skipped where none can be mounted. A failing image on a disk with plenty of room must leave stopped false.

@@ -23,6 +23,7 @@
 #include <limits>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -71,6 +72,95 @@
 } // namespace JobDetail
 
 using namespace JobDetail;
+
+namespace {
+
+// An existing folder and the file system it is on.
+struct DiskPlace {
+    QString folder;
+    quint64 device = 0;
+};
+
+// The place of `folder`, or of the closest folder above it that exists (an output folder
+// may still have to be made); nothing where that cannot be told.
+std::optional<DiskPlace> diskPlaceOf(QString folder)
+{
+    while (!folder.isEmpty()) {
+        const QByteArray name = encodePath(folder);
+        struct stat st { };
+        if (::stat(name.constData(), &st) == 0)
+            return DiskPlace {folder, quint64(st.st_dev)};
+        if (errno != ENOENT)
+            break;
+        const QString parent = GetFolderFromPath(folder);
+        if (parent.size() >= folder.size())
+            break;
+        folder = parent;
+    }
+    return std::nullopt;
+}
+
+// What the user may still write to the folder's file system; nothing where it does not say.
+std::optional<qint64> freeBytes(const QString &folder)
+{
+    struct statvfs vfs { };
+    if (::statvfs(encodePath(folder).constData(), &vfs) != 0 || vfs.f_blocks == 0)
+        return std::nullopt;
+    const quint64 unit = std::max<quint64>(1, vfs.f_frsize);
+    const quint64 most = quint64(std::numeric_limits<qint64>::max()) / unit;
+    return qint64(std::min<quint64>(vfs.f_bavail, most) * unit);
+}
+
+// The room that outputs need at least, per file system. An output is taken to be as large
+// as its input. One that replaces a file adds only the difference in the end, but the new
+// file is complete before the old one goes, so the largest must fit in any case.
+class SpaceNeeds {
+public:
+    struct Shortage {
+        QString folder; // on the file system that is too full
+        qint64 needed = 0;
+        qint64 available = 0;
+    };
+
+    void add(const QString &output, qint64 inputSize, bool replaces)
+    {
+        const QString folder = GetFolderFromPath(output);
+        if (!m_places.contains(folder))
+            m_places.insert(folder, diskPlaceOf(folder));
+        const std::optional<DiskPlace> place = m_places.value(folder);
+        if (!place)
+            return;
+        Disk &disk = m_disks[place->device];
+        if (disk.folder.isEmpty())
+            disk.folder = place->folder;
+        const qint64 size = std::max<qint64>(0, inputSize);
+        const qint64 replaced = replaces ? std::max<qint64>(0, fileSize(output)) : 0;
+        disk.growth += std::max<qint64>(0, size - replaced);
+        disk.largest = std::max(disk.largest, size);
+    }
+
+    std::optional<Shortage> shortage() const
+    {
+        for (const Disk &disk : m_disks) {
+            const qint64 needed = std::max(disk.growth, disk.largest);
+            const std::optional<qint64> available = freeBytes(disk.folder);
+            if (available && *available < needed)
+                return Shortage {disk.folder, needed, *available};
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Disk {
+        QString folder;
+        qint64 growth = 0; // what the outputs add once all are in place
+        qint64 largest = 0;
+    };
+    QHash<QString, std::optional<DiskPlace>> m_places; // by output folder
+    QMap<quint64, Disk> m_disks; // by device
+};
+
+} // namespace
 
 QString CleanJob::notRunMessage()
 {
@@ -364,6 +454,19 @@
     if (!m_haveExifTool)
         return fail(tr("ExifTool was not found. Install it (Debian package libimage-exiftool-perl) "
                        "or place the exiftool program beside Quillmark."));
+    if (!stopRequested()) {
+        // Better no run at all than one that fills the disk and fails halfway.
+        SpaceNeeds needs;
+        const bool overwrite = m_options.outputMode == OutputMode::Overwrite;
+        for (const Item &item : std::as_const(m_items))
+            if (item.open())
+                needs.add(item.output, item.inputSize, overwrite || item.replaceExisting);
+        if (const auto lack = needs.shortage())
+            return fail(tr("%1 has too little room for the cleaned images: about %2 needed, %3 free. "
+                           "Free some space or choose another output folder.")
+                            .arg(lack->folder, m_env.locale.formattedDataSize(lack->needed),
+                                m_env.locale.formattedDataSize(lack->available)));
+    }
     if (m_options.verify) {
         m_verifier = std::make_unique<OutputVerifier>(m_env.exiftool, m_env.programFolder);
         connect(m_verifier.get(), &OutputVerifier::progressed, this, &CleanJob::placeVerified);
@@ -424,9 +527,11 @@
     // Batches may end in any order; their results are taken in list order, so the
     // log and the problem count read as if they ran one by one.
     const int batches = int(m_ended.size());
+    bool failed = false;
     while (m_nextToTake < batches && m_ended[m_nextToTake]) {
         const BatchRun &run = *m_ended[m_nextToTake];
         if (run.failed) {
+            failed = true;
             ++m_result.problemCount;
             if (appendToLog(run.errorText.trimmed()))
                 m_result.logWritten = true;
@@ -434,6 +539,38 @@
         }
         batchCounted(m_nextToTake);
         ++m_nextToTake;
+    }
+    if (failed && !stopRequested()) {
+        // Where the disk is full, every later batch would fail too: stop if the next one
+        // that has not begun does not fit.
+        int next = m_nextToTake;
+        while (next < batches
+            && (m_ended[next] || next < m_nativeNext || m_pending.contains(next) || m_batchCommands.contains(next)))
+            ++next;
+        SpaceNeeds needs;
+        const bool overwrite = m_options.outputMode == OutputMode::Overwrite;
+        const int end = std::min((next + 1) * BatchSize, int(m_items.size()));
+        for (int i = next * BatchSize; i < end; ++i) {
+            const Item &item = m_items.at(i);
+            if (item.open())
+                needs.add(item.output, item.inputSize, overwrite || item.replaceExisting);
+        }
+        if (const auto lack = needs.shortage()) {
+            const QString why = tr("The run is stopped: %1 has too little room for the next images "
+                                   "(about %2 needed, %3 free).")
+                                    .arg(lack->folder, m_env.locale.formattedDataSize(lack->needed),
+                                        m_env.locale.formattedDataSize(lack->available));
+            // Queued: a stop calls the pool, which may be what called here.
+            QMetaObject::invokeMethod(
+                this,
+                [this, why] {
+                    if (m_phase != Phase::Cleaning || stopRequested())
+                        return;
+                    m_result.logWritten = appendToLog(why) || m_result.logWritten;
+                    stop();
+                },
+                Qt::QueuedConnection);
+        }
     }
     if (m_native || m_video)
         writeNatively(); // the native writer may run further ahead now
